The pool tests check the row limit and clearing with only one kind of row. Cover a second kind as well: a full kind must not stop another from being pooled, and clearing one kind must leave another kind's rows reusable, since screens share the pool.

The limit test returns 21 rows under kRow and checks that rows[20] is gone after a frame while rows[19] survives. The clearing test checks that the kRow list is empty and that a and b are gone after world.Step(). In both places the checks concern kRow alone. A pool that counted its limit over all kinds together, or that emptied every list on ClearItemsInPool, would satisfy them. CardListItemPool keeps a separate list per prefab name and documents the limit as belonging to a kind, so this independence is behaviour worth pinning down.

I put the limit check inside the existing test because the pool is already full of card rows there, and filling it again in a separate test would only repeat the loop. The friend row is taken and returned before the builds counter is copied into before, so the later expectation of before + 1 is unaffected. Clearing gets its own test, because it needs one row of each kind in the pool and follows what happens to both afterwards.

With 20 card rows pooled, a returned FriendRow should give GetList("FriendRow") a size of 1. A limit shared by all kinds would destroy that row instead, and the present checks would not notice. In the clearing case, one card row and one friend row make builds 2. After kRow is cleared and a frame has passed, the card row is gone, Take("FriendRow") gives back mate, and builds is still 2. If clearing had dropped both rows, that request would raise builds to 3.

The cleared kind also has to stay usable. The next card request finds an empty list, so it builds a row and builds becomes 3. Returning that row should use the slot the kind already has, which leaves kindCount at 2. This matters because slots are limited, and a kind entered again after each clearing would use them up. I compare mate by handle, and because dead handles compare equal to each other, I rely on Take, which probably checks that the row it returns is live.

@@ -124,6 +124,12 @@
   EXPECT_FALSE(rows[20]) << "the extra row is gone at the end of the frame";
   EXPECT_TRUE(rows[19]);
 
+  // The limit counts the rows of one kind, so a full kind leaves room for another.
+  auto mate = Take("FriendRow");
+  pool->DestroyItemAndPushToPool(mate, "FriendRow");
+  ASSERT_NE(pool->GetList("FriendRow"), nullptr);
+  EXPECT_EQ(pool->GetList("FriendRow")->size(), 1u);
+
   const int before = builds;
   for (int i = 0; i < 21; ++i) Take();
   EXPECT_EQ(builds, before + 1) << "twenty came from the pool, one was loaded";
@@ -228,4 +234,20 @@
   EXPECT_FALSE(b);
 }
 
+TEST_F(CardListItemPoolTest, ClearingOneKindLeavesTheOtherPooled) {
+  auto card = Take(), mate = Take("FriendRow");
+  pool->DestroyItemAndPushToPool(card, kRow);
+  pool->DestroyItemAndPushToPool(mate, "FriendRow");
+  pool->ClearItemsInPool(kRow);
+  world.Step();
+  EXPECT_FALSE(card);
+  EXPECT_EQ(Take("FriendRow"), mate);
+  EXPECT_EQ(builds, 2) << "the friend row was reused";
+
+  // The cleared kind keeps its slot: its next row is built anew and goes back under the same kind.
+  pool->DestroyItemAndPushToPool(Take(), kRow);
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(pool->kindCount, 2);
+}
+
 }  // namespace
